The end-to-end test for pagers and table callers covers only the middle of the memory map. It writes pager 3 alone, binds a single table caller, and tries to delete a missing entry only after that same entry has just been removed. A record placed wrongly at either end of the pager area, or a second caller written over the first, would go unnoticed. Please cover pagers 1 and 40, a second table caller, and deleting a pager or table number that was never set while others are stored. Stored neighbours must survive those deletions.

The pager test writes pager 3, compares its five bytes, and checks that records 2 and 4 are still erased. It then deletes pager 3 and presses Command4 again to get "无此传呼号！". The table test binds one caller for "255.5", finds it in tableRecord(0) with a count of 1, deletes table 256, and then gets "不存在此餐桌号码！！" on a second press. Those checks are sound, but they stay on the easy side of the layout.

The first gap is the refused deletion. In both tests it happens when nothing else is stored, so it shows the message but not that the refusal leaves other records alone. A deletion that wiped the wrong record and still answered "无此传呼号！" would pass today. While pager 3 is stored, I ask for pager 2, which was never written, and then compare record 3 with its expected bytes again. This needs the expected record twice, so I give it a local name, record, instead of spelling out the hex a second time.

The second gap is the ends of the pager area. memorymap.h puts pager n at five times n minus one, so pager 1 occupies bytes 0 to 4 and pager 40 occupies bytes 195 to 199. The table-caller records start at 200. An off-by-one for pager 3 shows up in record 2 or 4, but a special case at the first or last number does not show up at all. Pager 40 matters most, because an overrun there damages a table caller and not another pager.

I cover both ends with one loop over 1 and host::kPagerCount. Each round fills the worked example, replaces the pager number, and expects the same "b" plus 12 34 56 71 in that pager's own record. It also expects the nearest pager record and tableRecord(0) to stay erased. The pager is deleted before the next round, so the two ends never hold the same address at the same time. Whether the host would accept two pagers with one address is a separate question, and I do not want this test to depend on it.

The third gap is the table count. The table test's name says the caller goes into the next record, but with one caller the next record is always record 0. If the host ignored the count and always wrote record 0, the present lines would still pass. With a second caller, code 0x654321 for table 7 with pagers 4 and 12, the new lines expect 65 43 21 00 07 04 FF 0C in tableRecord(1), the first record unchanged, and a count of 2. A host that always wrote record 0 would fail both of the record comparisons.

I set every table field again before the second binding, including the empty second pager. The window probably leaves its fields as they were after a success, but the test should not rest on that. The empty field follows the same case as in the first binding, where the record holds 03 FF 28, so FF in the middle slot is already established behaviour.

For the missing table I choose 255. The first caller is entered as "255.5" and stored as table 256, so 255 is the number that plain truncation would have produced. Deleting 255 must give "不存在此餐桌号码！！" and leave the count at 2. Deleting table 7 then brings the count to 1 with record 0 intact, and the existing deletion of table 256 still ends at 0. I also check that the count remains 0 after the final refused deletion, because a count decremented below zero would wrap to 255 in its single byte.

I delete the second caller before the first on purpose. Removing the first of two would raise the question of how the host closes the gap, and nothing I rely on here settles that. Removing the last one has only one sensible result for record 0 and the count. For the same reason I do not assert what remains in tableRecord(1) afterwards.

I considered entering pager 0 or 41 to provoke a refusal by the window. The exact box text for that would still have to be checked, so I leave it out rather than guess. All the texts I expect already occur in these tests for the same buttons. The existing checks stay, and the main cost is the extra time on the line for a few more commands.

@@ -41,15 +41,43 @@
     ASSERT_EQ(run(window->Command1), "设置传呼号成功！");
 
     // B (数字新型 512) in lower case for 正; digits as nibbles; digit 7 and tone 1.
-    EXPECT_EQ(memory(host::pagerRecord(3), host::kPagerRecordSize), QByteArray("b") + QByteArray::fromHex("12345671"));
+    const QByteArray record = QByteArray("b") + QByteArray::fromHex("12345671");
+    EXPECT_EQ(memory(host::pagerRecord(3), host::kPagerRecordSize), record);
     const QByteArray erasedRecord(host::kPagerRecordSize, char(memmap::kErased));
     EXPECT_EQ(memory(host::pagerRecord(2), host::kPagerRecordSize), erasedRecord);
     EXPECT_EQ(memory(host::pagerRecord(4), host::kPagerRecordSize), erasedRecord);
+
+    // Pager 2 was never written: nothing to delete, and pager 3 stays.
+    window->Text4->setText("2");
+    EXPECT_EQ(run(window->Command4), "无此传呼号！");
+    EXPECT_EQ(memory(host::pagerRecord(3), host::kPagerRecordSize), record);
 
     window->Text4->setText("3");
     EXPECT_EQ(run(window->Command4), "删除传呼号成功！");
     EXPECT_EQ(memory(host::pagerRecord(3), host::kPagerRecordSize), erasedRecord);
     EXPECT_EQ(run(window->Command4), "无此传呼号！");
+}
+
+// Pager 1 opens the memory; pager 40 ends where the table callers begin.
+TEST_F(PagersAndTablesOnTheHost, TheFirstAndTheLastPagerKeepToTheirRecords)
+{
+    const QByteArray record = QByteArray("b") + QByteArray::fromHex("12345671");
+    const QByteArray erasedRecord(host::kPagerRecordSize, char(memmap::kErased));
+    const QByteArray erasedTable(host::kTableRecordSize, char(memmap::kErased));
+    for (const int pager : {1, host::kPagerCount}) {
+        SCOPED_TRACE(pager);
+        const int neighbour = pager == 1 ? 2 : pager - 1;
+        fillPager3Example(*window);
+        window->Text1[0]->setText(QString::number(pager));
+        ASSERT_EQ(run(window->Command1), "设置传呼号成功！");
+        EXPECT_EQ(memory(host::pagerRecord(pager), host::kPagerRecordSize), record);
+        EXPECT_EQ(memory(host::pagerRecord(neighbour), host::kPagerRecordSize), erasedRecord);
+        EXPECT_EQ(memory(host::tableRecord(0), host::kTableRecordSize), erasedTable);
+
+        window->Text4->setText(QString::number(pager));
+        EXPECT_EQ(run(window->Command4), "删除传呼号成功！");
+        EXPECT_EQ(memory(host::pagerRecord(pager), host::kPagerRecordSize), erasedRecord);
+    }
 }
 
 TEST_F(PagersAndTablesOnTheHost, ATableCallerIsBoundIntoTheNextRecordAndDeleted)
@@ -64,10 +92,33 @@
     EXPECT_EQ(quint8(memory(host::kTableCount, 1)[0]), 1);
     EXPECT_FALSE(window->Form2->isVisible());
 
+    // A second caller goes into the record after the first.
+    const QByteArray first = memory(host::tableRecord(0), host::kTableRecordSize);
+    host.setNextCallerCode(0x654321);
+    window->Text3[0]->setText("7");
+    window->Text3[2]->setText("4");
+    window->Text3[3]->setText("");
+    window->Text3[4]->setText("12");
+    ASSERT_EQ(run(window->Command3), "设置餐桌号成功！");
+    EXPECT_EQ(memory(host::tableRecord(0), host::kTableRecordSize), first);
+    EXPECT_EQ(memory(host::tableRecord(1), host::kTableRecordSize), QByteArray::fromHex("654321 0007 04FF0C"));
+    EXPECT_EQ(quint8(memory(host::kTableCount, 1)[0]), 2);
+
+    // No caller is bound to table 255 (255.5 was rounded up, not cut off).
+    window->Text6->setText("255");
+    EXPECT_EQ(run(window->Command5), "不存在此餐桌号码！！");
+    EXPECT_EQ(quint8(memory(host::kTableCount, 1)[0]), 2);
+
+    window->Text6->setText("7");
+    EXPECT_EQ(run(window->Command5), "删除餐桌号码成功！");
+    EXPECT_EQ(memory(host::tableRecord(0), host::kTableRecordSize), first);
+    EXPECT_EQ(quint8(memory(host::kTableCount, 1)[0]), 1);
+
     window->Text6->setText("256");
     EXPECT_EQ(run(window->Command5), "删除餐桌号码成功！");
     EXPECT_EQ(quint8(memory(host::kTableCount, 1)[0]), 0);
     EXPECT_EQ(run(window->Command5), "不存在此餐桌号码！！");
+    EXPECT_EQ(quint8(memory(host::kTableCount, 1)[0]), 0);
 }
 
 } // namespace
